The saved-texts fuzz target never saves over a file that holds something longer. Text inputs are saved into an empty folder, and file inputs only write back the text that was just loaded. A save that leaves the tail of an older file behind would go unnoticed, as would one that disturbs the settings file in the same folder.

Please cover a save over an older saved-texts file with a settings file beside it, emptying that settings file, and saving the empty text last. A failure report should show what was there before. Some even inputs may change meaning; odd ones must not.

The target has two cases, chosen by the lowest bit of the first byte. An even byte turns the rest of the input into UTF-16 units and calls saveThenLoad in a fresh ScratchFolder, so TxtSave starts with no file there. An odd byte writes arbitrary bytes as the saved-texts file, loads them, and saves the loaded text over the same file. The odd case is therefore the only one where a save meets existing content.

That odd case cannot show a leftover tail, because what it saves comes from the file it replaces. The header comment says that a line of valid UTF-8 keeps its bytes and that the breaks become CR LF with one CR LF at the end. With "a\nb" as the file, three bytes become "a\r\nb\r\n", which is six. A line read as Windows-1252 probably grows too, since its high bytes need more than one byte in UTF-8. The new content thus covers the old, and a writer that forgot to truncate would still pass.

TxtSave is documented to replace the whole content of the file, and its declaration says that the settings file is emptied through the same function. Both promises concern a folder that already holds files, which is the normal state of the program's folder after the first run. The target should start from that state and check both files, because confusing the two names would destroy data the user did not ask to touch.

I keep bit 0 as it is, so odd inputs go to loadThenSave exactly as before, and I let bit 1 split the even inputs. With bit 1 clear, the whole rest is still the text, and an empty input still reads a zero byte and saves the empty text. With bit 1 set, the older saved-texts content comes first, then the settings content, then the text. Any stored input whose first byte is even with bit 1 set is now read differently, but it remains a legal input, because ByteReader gives empty strings when the bytes run out.

Both older contents are read with in.bytes(255). Its length byte is taken modulo 256, so every value from 0 to 255 is a usable length, and an empty older file is reachable as well. I read them into named locals before calling in.rest(), because the evaluation order of function arguments is not fixed and the fields must come off the front in a known order. Settings content is arbitrary bytes rather than well-formed settings, since these checks only compare bytes.

Take the input 02 05 "hello" 03 "[a]" followed by 78 00. Today the byte 02 is simply even, so the twelve bytes after it become six UTF-16 units, starting with 0x6805, and that text is saved into an empty folder. With the new case, the saved-texts file starts as "hello", the settings file as "[a]", and the text is "x". The file must then be exactly "x\r\n". A writer that overwrote without truncating would leave "x\r\nlo", and the existing comparison of the whole file in saveThenLoad would stop the run.

The same input goes on to check the settings file, which must still be "[a]" after the text is saved. Then TxtSave empties it, so it must hold only "\r\n", while the saved-texts file must still be "x\r\n". Finally the empty text is saved over "x\r\n". This last step makes the file shrink for any text that is not empty, even when the older content was short, so the fuzzer does not have to find a lucky pair of lengths. A writer that kept the tail would leave "\r\n\n" there.

I reuse saveThenLoad for both saves instead of writing a second set of comparisons, because the expected bytes and the expected loaded text do not depend on what was there before. The report does depend on it: without the older content, a failure in this case would show only the text and the file. So saveThenLoad takes an optional description that goes in front of its detail text. The plain case passes nothing, and its report stays the same. The final save passes the content that it really replaces, not the older one from the input.

The rule for the stored form is currently written out twice, once in saveThenLoad and once in loadThenSave: replace each LF with CR LF, encode as UTF-8, append CR LF. I move it into one small function, storedBytes, so that the text and file cases share a single statement of the format. It expects a text with LF breaks only, which is what both callers hand it, since both expected values come from withLfBreaks. The comparisons themselves do not get looser.

I leave the two-step form with writeSavedText aside, because it needs a LockPolicy, which savedtexts.h only forward-declares. The replay should include an older file longer than the new one, an empty older file, and an input that ends right after the first byte. I expect the current writer to satisfy the new checks, since they follow its documented contract, but the stored inputs still have to be replayed to confirm that. The header comment also has to describe the new case, as it is the only description of the input layout.

@@ -4,6 +4,12 @@
 //   CR LF; loading gives back the text with every CR LF and lone CR turned
 //   into LF, so a text with LF breaks only comes back exactly. A lone
 //   surrogate cannot be written as UTF-8 and comes back as "?".
+//   With bit 1 of the first byte set as well, the text is saved over an older
+//   saved-texts file, with a settings file beside it (each a length byte and
+//   that many bytes, before the text). Nothing of the older file stays, and
+//   the settings file keeps its bytes. Emptying the settings file then leaves
+//   one CR LF in it and the saved text as it was; saving the empty text last
+//   leaves one CR LF in the saved-texts file.
 // - odd: arbitrary file bytes are loaded. The text is the file's lines, each
 //   decoded on its own, with LF breaks and without the file's one final line
 //   break (CR LF, LF or CR); saving it writes those lines with CR LF breaks
@@ -44,14 +50,21 @@
     return text;
 }
 
-void saveThenLoad(const ScratchFolder& folder, const QString& text) {
+// The file's bytes for a text with LF breaks only: each break as CR LF, then
+// one CR LF.
+QByteArray storedBytes(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text.toUtf8() + "\r\n";
+}
+
+// before tells a report what the folder held, when it held anything.
+void saveThenLoad(const ScratchFolder& folder, const QString& text,
+                  const QByteArray& before = QByteArray()) {
     TxtSave(folder.path(), QString::fromLatin1(kSavedTextsFileName), text);
     const QByteArray file = readBytes(folder.file(kSavedTextsFileName));
     const QString expected = withLfBreaks(withoutLoneSurrogates(text));
-    QString stored = expected;
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const QByteArray what = "text: " + escaped(text) + "\nfile: " + escaped(file);
-    check(file == stored.toUtf8() + "\r\n", "the file holds the text with CR LF breaks, then CR LF",
+    const QByteArray what = before + "text: " + escaped(text) + "\nfile: " + escaped(file);
+    check(file == storedBytes(expected), "the file holds the text with CR LF breaks, then CR LF",
           what);
     const QString loaded = TxtLoad(folder.path());
     check(loaded == expected, "loading gives back the text with LF breaks",
@@ -68,26 +81,52 @@
     check(loaded == expected, "loading gives the lines without the final break",
           what + "\nexpected: " + escaped(expected));
     TxtSave(folder.path(), QString::fromLatin1(kSavedTextsFileName), loaded);
-    QString stored = expected;
-    stored.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const QByteArray saved = readBytes(folder.file(kSavedTextsFileName));
-    check(saved == stored.toUtf8() + "\r\n", "saving writes the lines with CR LF breaks",
+    check(saved == storedBytes(expected), "saving writes the lines with CR LF breaks",
           what + "\nsaved: " + escaped(saved));
     const QString again = TxtLoad(folder.path());
     check(again == loaded, "saving a loaded text and loading it again changes nothing",
           what + "\nagain: " + escaped(again));
 }
 
+void saveOverFiles(const ScratchFolder& folder, const QByteArray& olderTexts,
+                   const QByteArray& settings, const QString& text) {
+    writeBytes(folder.file(kSavedTextsFileName), olderTexts);
+    writeBytes(folder.file(kSettingsFileName), settings);
+    const QByteArray before = "saved texts before: " + escaped(olderTexts) +
+                              "\nsettings before: " + escaped(settings) + "\n";
+    saveThenLoad(folder, text, before);
+    const QByteArray kept = readBytes(folder.file(kSettingsFileName));
+    check(kept == settings, "saving a text leaves the settings file as it was",
+          before + "settings after: " + escaped(kept));
+
+    const QByteArray saved = readBytes(folder.file(kSavedTextsFileName));
+    TxtSave(folder.path(), QString::fromLatin1(kSettingsFileName), QString());
+    const QByteArray emptied = readBytes(folder.file(kSettingsFileName));
+    check(emptied == "\r\n", "emptying the settings file leaves one CR LF",
+          before + "settings after: " + escaped(emptied));
+    const QByteArray savedAfter = readBytes(folder.file(kSavedTextsFileName));
+    check(savedAfter == saved, "emptying the settings file leaves the saved text as it was",
+          "saved: " + escaped(saved) + "\nafter: " + escaped(savedAfter));
+
+    // The shortest file there is, over whatever the text left.
+    saveThenLoad(folder, QString(), "saved texts before: " + escaped(saved) + "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    const bool fromFile = in.byte() & 1;
-    const QByteArray rest = in.rest();
+    const std::uint8_t choice = in.byte();
     const ScratchFolder folder;
-    if (fromFile)
-        loadThenSave(folder, rest);
-    else
-        saveThenLoad(folder, fromUtf16Units(rest));
+    if (choice & 1) {
+        loadThenSave(folder, in.rest());
+    } else if (choice & 2) {
+        const QByteArray olderTexts = in.bytes(255);
+        const QByteArray settings = in.bytes(255);
+        saveOverFiles(folder, olderTexts, settings, fromUtf16Units(in.rest()));
+    } else {
+        saveThenLoad(folder, fromUtf16Units(in.rest()));
+    }
     return 0;
 }
